When a test tells RecordingManager to choose a document type but sets typeChoice past the candidates it is offered, the result is undefined, and nothing points to the faulty setup. Such a test should fail with a message giving the index and the number of entries.

selectDocumentTypeUser records its line and then, if chooses is set, returns templates[typeChoice] without comparing typeChoice with count. The comment states the rule that typeChoice must be less than count, but nothing enforces it. A test that breaks the rule gets whatever pointer lies after the array, so it may crash or fail in a place that has nothing to do with the mistake. This is easy to run into, because the number of candidates depends on which templates a test has made and on how DocManager filters them.

I throw std::out_of_range and put typeChoice and count in the message. Returning null would be simpler, but null already means that the user cancelled, so a wrong index would look like a legitimate cancellation and the test might even pass. Clamping the index would hide the mistake in the same way. Throwing from a recording hook also suits the test support, since whatever Recorder::onLine throws already comes out of the hook that recorded the line. DocManager::createDocument may wrap the exception in a BaseException; whether the text survives that still has to be checked.

With count 2 and typeChoice 1, both the present and the new code return templates[1]. With count 2 and typeChoice 2, the present code reads templates[2], one past the end, while the new code throws "typeChoice is 2, but selectDocumentTypeUser got 2 entries". With chooses false the answer stays null whatever typeChoice holds, so a leftover index does no harm there. The record call stays first, so the line "selectDocumentTypeUser of 2" is still written before the exception.

typeChoice is unsigned and count is an int, so I compare them as long long, which avoids a signed conversion surprise. DocManager may pad the array with null entries up to count; an index that lands on one still returns null, as it does now. A test should pin down the last valid index, the first invalid one, and an invalid index with chooses false.

@@ -4,6 +4,8 @@
 #include "Recorder.h"
 
 #include <velaforge/base/ClassInfo.h>
+
+#include <stdexcept>
 
 namespace vfTest {
 
@@ -247,9 +249,18 @@
 DocTemplate* RecordingManager::selectDocumentTypeUser(DocTemplate** templates, int count)
 {
     record("selectDocumentTypeUser of " + std::to_string(count));
-    // When chooses is set, typeChoice must be less than count; otherwise the answer is null, as if
-    // the user cancelled.
-    return chooses ? templates[typeChoice] : nullptr;
+    // Unless chooses is set, the answer is null, as if the user cancelled; typeChoice is not read.
+    if (!chooses)
+        return nullptr;
+    // A typeChoice that is not less than count is a mistake in the setup of the test. It throws, since
+    // null would pass for a user who cancelled.
+    if (static_cast<long long>(typeChoice) >= count)
+    {
+        throw std::out_of_range("typeChoice is " + std::to_string(typeChoice) +
+                                ", but selectDocumentTypeUser got " + std::to_string(count) + " entries");
+    }
+    // The array may end in null entries; one of these is returned as it stands.
+    return templates[typeChoice];
 }
 
 int RecordingManager::askForUserConfirmation()
